`decimal_modulo` stops being exact when the last digits of its two operands are more than 400 powers of ten apart. It then takes `fmod` of the binary doubles, so the result reflects their representation error. For example, `decimal_modulo(1e100, 2.5e-323)` gives 5e-324, although the decimal remainder is zero. The header promises exact decimal arithmetic rounded once, so the remainder of any two finite nonzero operands should be the exact decimal one, with the divisor's sign. Results for operands closer together, and for zero, infinite or NaN operands, must stay as they are.

The problem is in `decimal_modulo`. For finite nonzero operands it converts both doubles to their shortest decimal digits, and then tests whether `std::abs(x.exp - y.exp) > 400`. If the exponents are within that distance, it aligns the two digit strings and takes an exact integer remainder. If they are further apart, it drops the decimals and returns `std::fmod(a, b)`, shifted by one `b` when the signs disagree.

The same cutoff is correct in `decimal_add`. When two terms are more than 400 powers of ten apart, the smaller one is far below the last bit of the larger, so plain `a + b` is already the right answer. A remainder has no such property. When the dividend is the large operand, its distance from the nearest multiple of a tiny divisor depends on its exact value. The small representation error of a double near 1e100 is enormous compared with a divisor near 1e-323. `std::fmod` is exact for the binary values, but those are not the values this code promises to work on.

A concrete case is 1e100 % 2.5e-323. The shortest digits are "1" with exp 100 and "25" with exp -324, so the gap is 424 and the present code takes the `std::fmod` branch. The divisor is five times the smallest subnormal, and the double nearest 1e100 is an integer that is not a multiple of five. The binary remainder is one smallest subnormal, 5e-324. In decimal, a one followed by 424 zeros is a multiple of 25, so the answer should be 0.

Subnormals are not needed to reach this branch. With 1e200 % 3e-250 the gap is 450. A power of ten always leaves 1 when divided by 3, so the exact remainder is 1e-250. The present code returns whatever the two binary approximations happen to leave, and nothing ties that value to 1e-250.

The simplest repair would be to raise the limit, or to delete the check and keep appending zeros to both strings. Raising it only makes sense if I know how large the gap can get. The shortest digits of a finite nonzero double end no lower than 10^-324 and no higher than 10^308, so two exponents are never more than 632 apart. That makes the exact path always affordable, and the check can go entirely instead of getting a new number. I want this bound stated next to `exp`, because the safety of removing the limit rests on it.

I would still rather not build the dividend's zeros as text. `divide_digits` walks the dividend digit by digit and also collects a quotient, which `decimal_modulo` throws away. For 1e200 % 3e-250 it would allocate a dividend of 451 digits and a quotient of almost the same length, only to read a one-digit remainder. Long division needs just the running remainder and the next digit, so a count of zeros carries the same information.

So I take the body of the loop in `divide_digits` out into a helper, `divide_step`. It appends one digit to `rem`, subtracts the divisor until `rem` is below it, strips leading zeros and returns the quotient digit. `divide_digits` keeps its signature and its quotient handling and calls the helper once per digit, so its output is the same as before. A second helper, `remainder_digits`, feeds in the dividend's own digits and then the counted zeros. Sharing the step matters, because two copies of that subtraction loop could drift apart.

The counted zeros also allow an early stop. Once the remainder is "0", appending another zero leaves it at "0", so `remainder_digits` can stop there. This is valid only for the zeros, because a nonzero digit of the dividend can make the remainder nonzero again. The loop over the dividend's own digits must therefore always run to the end.

Following 1e100 % 2.5e-323 through the new lines, `e` is -324, the divisor stays "25" and the dividend is "1" with 424 zeros to follow. The remainder goes from "1" to "10", then "100" reduces to "0", and the loop ends after two zeros. `decimal_modulo` returns 0.0. For 1e200 % 3e-250, each zero turns "1" into "10" and back into "1", so after 450 zeros the remainder is "1" at exp -250, and the result is 1e-250.

The divisor's sign still has to win. For -1e200 % 3e-250 the remainder of the magnitudes is again "1", the signs differ, and the existing branch subtracts it from the divisor's digits "3" to give 2e-250. That branch needs the divisor aligned to `e`, so the divisor keeps its appended zeros as real digits. Only the dividend's zeros become a count.

The opposite gap, with a tiny dividend and a huge divisor, used to go through `std::fmod` as well and now goes through the digits. With equal signs, the dividend is already below the divisor and comes back unchanged, which is also what `std::fmod` returns. With different signs, as in -1e-200 % 1e300, the exact value is 1e300 minus 1e-200, which rounds to 1e300. The old branch reached the same double by adding `b`. The digit string passed to `to_double` there is longer than before, but still only several hundred characters.

The `!usable(a, b)` branch has to stay on `std::fmod`, since a zero, infinity or NaN has no digits for this algorithm to use. Its code does not change, but its comment gives -1 % 3 as an example, and those operands are finite and nonzero, so they never enter that branch. An infinite divisor illustrates the sign shift correctly: -1 % infinity starts as -1 and becomes infinity. I also want the comment on the cutoff in `decimal_add` to say that it is valid for sums only, so that nobody copies it back into the remainder.

The cost is modest. The worst case is about 632 extra steps, each with at most nine subtractions, and when the dividend is the large operand those subtractions work on strings about as long as the divisor's own digits. The `+`, `-` and `*` operators go through `decimal_add` and `decimal_multiply`, so they do not pay for it. For gaps of 400 or less, the arithmetic is the same long division as today, and the results do not change.

A test should pin down 1e100 % 2.5e-323 as 0, 1e200 % 3e-250 as 1e-250, and -1e200 % 3e-250 as 2e-250. It should also keep a case in the other direction, such as -1e-200 % 1e300 giving 1e300, and the ordinary 5.5 % 2 giving 1.5. One pair with a gap of exactly 400 and one with 401 would show that nothing happens at the old limit any more: 1e200 % 3e-200 should give 1e-200, and 1e200 % 3e-201 should give 1e-201.

@@ -14,7 +14,9 @@
 struct Decimal {
   bool negative = false;
   std::string digits;
-  // exp is the power of ten of the last digit, so 1.25 is digits "125" with exp -2.
+  // exp is the power of ten of the last digit, so 1.25 is digits "125" with exp -2. The shortest
+  // digits of a finite nonzero double end between 10^-324 and 10^308, so the exponents of two
+  // operands are at most 632 apart.
   int exp = 0;
 };
 
@@ -92,29 +94,45 @@
   return x < y;
 }
 
+// One step of long division: appends the dividend digit `c` to `rem`, brings `rem` back below b
+// and returns the quotient digit. Expects rem < b on entry; a division starts with rem "0".
+int divide_step(std::string& rem, char c, const std::string& b) {
+  rem += c;
+  int digit = 0;
+  // The quotient digit comes from repeated subtraction. rem was below b before the digit was
+  // appended, so this runs at most nine times. b is left-padded to rem's length so that
+  // sub_digits gets equal lengths.
+  while (!less_digits(rem, b)) {
+    std::string padded_b(rem.size() - std::min(rem.size(), b.size()), '0');
+    padded_b += b;
+    if (padded_b.size() > rem.size()) break;
+    rem = sub_digits(rem, padded_b);
+    ++digit;
+  }
+  // Leading zeros are stripped so rem stays short; an exact zero becomes "0", which the callers
+  // test for.
+  const std::size_t nz = rem.find_first_not_of('0');
+  if (nz == std::string::npos) rem.assign(1, '0');
+  else rem.erase(0, nz);
+  return digit;
+}
+
+// Remainder of a * 10^zeros divided by b. The zeros are only counted, so a large power of ten
+// needs neither a long dividend nor a quotient.
+std::string remainder_digits(const std::string& a, int zeros, const std::string& b) {
+  std::string rem(1, '0');
+  for (char c : a) divide_step(rem, c, b);
+  // Once the remainder is zero, further zeros cannot change it.
+  for (int i = 0; i < zeros && rem != "0"; ++i) divide_step(rem, '0', b);
+  return rem;
+}
+
 // Long division of digit strings: quotient digits, remainder in `rem`.
 std::string divide_digits(const std::string& a, const std::string& b, std::string& rem) {
   std::string q;
   rem.assign(1, '0');
   for (char c : a) {
-    rem += c;
-    int digit = 0;
-    // Each quotient digit comes from repeated subtraction. rem was below b before the next digit
-    // was appended, so this runs at most nine times. b is left-padded to rem's length so that
-    // sub_digits gets equal lengths.
-    while (!less_digits(rem, b)) {
-      std::string padded_b(rem.size() - std::min(rem.size(), b.size()), '0');
-      padded_b += b;
-      if (padded_b.size() > rem.size()) break;
-      rem = sub_digits(rem, padded_b);
-      ++digit;
-    }
-    // Leading zeros are stripped so rem stays short; an exact zero becomes "0", which the callers
-    // test for.
-    const std::size_t nz = rem.find_first_not_of('0');
-    if (nz == std::string::npos) rem.assign(1, '0');
-    else rem.erase(0, nz);
-    q += static_cast<char>('0' + digit);
+    q += static_cast<char>('0' + divide_step(rem, c, b));
   }
   // A zero quotient comes back as "0", never as an empty string.
   const std::size_t nz = q.find_first_not_of('0');
@@ -132,7 +150,8 @@
   if (!usable(a, b)) return a + b;
   Decimal x = to_decimal(a);
   Decimal y = to_decimal(b);
-  // Exponents too far apart: the smaller term cannot change the result.
+  // Exponents too far apart: the smaller term cannot change the result. This holds for sums only;
+  // a remainder depends on every digit of the dividend, so decimal_modulo has no such shortcut.
   if (std::abs(x.exp - y.exp) > 400) return a + b;
   // Aligns both operands to the smaller exponent by appending zeros, then left-pads them to equal
   // length. For 0.1 + 0.2, "1" + "2" at exp -1 gives "03", which is 0.3.
@@ -208,33 +227,27 @@
 
 double decimal_modulo(double a, double b) {
   if (!usable(a, b)) {
-    // fmod keeps the dividend's sign. A nonzero remainder of the other sign is shifted by one b,
-    // so -1 % 3 gives 2.
+    // Only zero, infinite or NaN operands get here. fmod keeps the dividend's sign. A nonzero
+    // remainder of the other sign is shifted by one b, so -1 % infinity gives infinity.
     double r = std::fmod(a, b);
     if (r != 0 && ((r < 0) != (b < 0))) r += b;
     return r;
   }
-  Decimal x = to_decimal(a);
+  const Decimal x = to_decimal(a);
   Decimal y = to_decimal(b);
-  // Exponents more than 400 apart use the same fmod fallback as the unusable case.
-  if (std::abs(x.exp - y.exp) > 400) {
-    double r = std::fmod(a, b);
-    if (r != 0 && ((r < 0) != (b < 0))) r += b;
-    return r;
-  }
-  // Aligning to one exponent makes the integer remainder exact. For 5.5 % 2, "55" % "20" at exp -1
-  // is 15, which is 1.5.
+  // Aligning to one exponent makes the integer remainder exact, however far apart the exponents
+  // are. For 5.5 % 2, "55" % "20" at exp -1 is 15, which is 1.5. The dividend's zeros are passed
+  // as a count; the divisor needs its zeros as digits.
   const int e = std::min(x.exp, y.exp);
-  x.digits.append(static_cast<std::size_t>(x.exp - e), '0');
   y.digits.append(static_cast<std::size_t>(y.exp - e), '0');
-  std::string rem;
-  divide_digits(x.digits, y.digits, rem);
+  const std::string rem = remainder_digits(x.digits, x.exp - e, y.digits);
   if (rem == "0") return 0.0;
   Decimal r;
   r.exp = e;
   r.negative = x.negative;
   r.digits = rem;
-  // The result takes the divisor's sign: r - |b| or r + |b| when they differ.
+  // The result takes the divisor's sign: r - |b| or r + |b| when they differ. A dividend far
+  // smaller than b leaves a value that rounds to b itself, so -1e-200 % 1e300 gives 1e300.
   if (x.negative != y.negative) {
     std::string big = y.digits;
     std::string small = rem;
